The simulator benchmark gives the cost of one more message with the monitor open and nothing to compare it with. That figure also holds what the simulator spends on the message by itself, so nobody can tell how much of it the monitor adds, or which of the two got slower when the number rises.

Measure the same message in a simulator whose monitor was never opened too, at the same two message counts. The existing benchmark must keep its name, its arguments and its way of measuring, so that earlier results stay comparable. The description at the top should mention both cases.

BM_Monitor_OneMoreMessage creates a frmInternetServidor, shows it, sends a context menu event to picSuperior and presses Key_M. It gives up with "no monitor" if no frmMonitor turns up in the frame. Every run that produces a figure therefore has the monitor open, and the benchmark has no way to run without it.

That makes the figure a sum. The simulator takes each message for its arm whether or not anyone watches, and the monitor adds its table, its counters and its plot on top. The opening comment describes the figure as the CPU time from the arrival of the message to the painted window, and that time covers both parts. If it rises from one version to the next, the benchmark cannot say whether the arm or the monitor is responsible. A run without the monitor supplies the missing term, and the difference between the two figures estimates the monitor's share.

I turn the present body into a shared function, oneMoreMessage, which takes the benchmark state and a bool monitorOpen. Two short benchmarks call it: BM_Monitor_OneMoreMessage passes true and the new BM_Simulator_OneMoreMessage passes false. Copying the body would be quicker, but the comparison only means something while both cases send the same messages to the same window and measure them in the same way. With one body they cannot drift apart.

A second benchmark argument for the monitor would also work, since the body already reads state.range(0). However, Google Benchmark puts the arguments into the reported name, so the existing entries would change and no longer line up with saved results. BENCHMARK_CAPTURE has the same drawback, because it appends a case name. Separate functions keep BM_Monitor_OneMoreMessage with Arg(0) and Arg(20000) exactly as it is registered now, and the new case simply appears after it.

The monitorOpen condition has to enclose the whole sequence that opens the monitor, including the check that it exists. If only the menu were conditional, the run without a monitor would find no frmMonitor and end in SkipWithError("no monitor"). Inside the condition, the check still protects the case that needs it: a menu entry that stops opening the monitor is reported as an error and does not quietly measure the bare simulator. The view pointer and the click event serve nothing else in these lines, so they move inside as well.

Waiting for a message does not depend on the monitor either. The log comes from simulator->receiptLog(), which belongs to the simulator and is kept for the monitor across loads, and its counters take every message. I expect the simulator to fill it with the monitor closed too, because the log exists before any monitor is opened; a first run of the new case confirms this, since it would otherwise never finish. The rows counter therefore stays meaningful in both cases.

Take the argument 20000. Under the present lines it yields one figure, with the monitor open, and rows at 10000, because the log keeps at most kCapacity messages. Under the new lines BM_Monitor_OneMoreMessage gives that same measurement, and BM_Simulator_OneMoreMessage gives a second one, also with 10000 rows but with no table or plot to update. With the argument 0, both cases start from an empty log, and rows ends at the number of measured messages, up to the same limit. Each pair can be subtracted at equal history, although two separate runs carry noise, so a small difference should not be read too closely.

There is no assertion to add, as this is a measurement. What is worth checking is the list of benchmarks: the two existing monitor entries with unchanged names, then the two new simulator entries with the same arguments, manual time and microseconds. The new entries should finish without an error, and the monitor entries should still report "no monitor" if the menu fails to open it. The opening comment names only the simulator's monitor today, so I reword it to cover both cases, and the comment above the shared function says what the difference between them means.

@@ -1,9 +1,9 @@
 // What one more message costs a window that has already shown a great deal: the TCP
-// message window after 10 MB logged, the serial terminal after 1 MB shown, a simulator's
-// monitor (its table and its plot) after 20,000 messages. Each figure is the CPU time from
-// the message's arrival to the window painted with it; it must not grow with what is
-// already on screen. Then the memory of the stores that take whatever comes: what they hold
-// after more and more has come.
+// message window after 10 MB logged, the serial terminal after 1 MB shown, a simulator
+// after 20,000 messages, with its monitor (its table and its plot) and without it. Each
+// figure is the CPU time from the message's arrival to the window painted with it; it must
+// not grow with what is already on screen. Then the memory of the stores that take whatever
+// comes: what they hold after more and more has come.
 #include "forms.h"
 #include "frmcomserial.h"
 #include "frminternetservidor.h"
@@ -184,23 +184,26 @@
 
 } // namespace
 
-// One more message into the network simulator with its monitor open, after so many: the
-// table's ring and the plot cost the same a message once the ring is full.
-void BM_Monitor_OneMoreMessage(benchmark::State &state)
+// One more message into the network simulator, after so many, with its monitor open or
+// never opened: the difference is what the monitor costs. The table's ring and the plot
+// cost the same a message once the ring is full.
+static void oneMoreMessage(benchmark::State &state, bool monitorOpen)
 {
     const int before = int(state.range(0));
     Forms::Frame frame;
     frame.area.resize(1200, 900);
     auto *simulator = new frmInternetServidor(Forms::kAnyPort, &frame.area);
     simulator->showIn(&frame.area);
-    QWidget *view = simulator->findChild<QWidget *>(QStringLiteral("picSuperior"));
-    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(10, 10), view->mapToGlobal(QPoint(10, 10)));
-    QApplication::sendEvent(view, &click);
-    if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget()))
-        QTest::keyClick(menu, Qt::Key_M);
-    if (!frame.area.findChild<frmMonitor *>()) {
-        state.SkipWithError("no monitor");
-        return;
+    if (monitorOpen) {
+        QWidget *view = simulator->findChild<QWidget *>(QStringLiteral("picSuperior"));
+        QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(10, 10), view->mapToGlobal(QPoint(10, 10)));
+        QApplication::sendEvent(view, &click);
+        if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget()))
+            QTest::keyClick(menu, Qt::Key_M);
+        if (!frame.area.findChild<frmMonitor *>()) {
+            state.SkipWithError("no monitor");
+            return;
+        }
     }
     auto client = Forms::connectTo(Forms::shownPort(simulator));
     const ReceiptLog *log = simulator->receiptLog();
@@ -222,7 +225,18 @@
     }
     state.counters["rows"] = log->rowCount();
 }
+
+void BM_Monitor_OneMoreMessage(benchmark::State &state)
+{
+    oneMoreMessage(state, true);
+}
 BENCHMARK(BM_Monitor_OneMoreMessage)->Arg(0)->Arg(20000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_Simulator_OneMoreMessage(benchmark::State &state)
+{
+    oneMoreMessage(state, false);
+}
+BENCHMARK(BM_Simulator_OneMoreMessage)->Arg(0)->Arg(20000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The memory a store holds after more and more has come, in KiB more than before the
 // first: flat for the serial terminal (it keeps what it shows), the recording (it writes
